DirectDial() cannot wait for a dial tone. A "~" in the text becomes a "w" in the dial string, and DirectDial() passes that "w" to the provider as if it were a touch tone. If the provider refuses it, the rest of the number is lost, so a transfer or an outside line behind a switchboard has to rely on guessed comma pauses.

DirectDial() should wait at a "w" until the call reports a fresh dial tone. The wait should be limited by the device's own setting, or five seconds without one, and by thirty seconds at most. If no tone is reported, dialing should continue. A lost call should end the wait. Flashes, commas, full stops and ordinary tones should behave as they do now.

DirectDial() walks over the prepared string one character at a time. It knows three special characters: "!" for a hook flash, "," for a pause and "." for the end of the string. Whatever else comes along falls into the last branch and goes to lineGenerateDigits as a single DTMF digit. KeypadDigit() turns "~" into "w", so a "w" can reach that branch, and it is handled as if it were a key on the telephone.

That cannot be right for the provider. Its interface describes digit strings as 0-9, A-D, "*" and "#", with "!" as a flash and "," as a pause, so a "w" is probably refused. In that case the branch stores the error text, sets result to false and leaves the loop. In a dial string, "w" conventionally means waiting for a dial tone, and that is exactly what someone needs after a flash or after the digit that fetches an outside line.

Take "9~5" as an example, which is prepared as "9w5". Under the present lines the 9 goes out, 500 ms pass, and then lineGenerateDigits is called with "w". If the provider refuses it, the loop ends, the 5 is not dialed and DirectDial() returns false. The person at the other end of this hears an outside line with nobody dialing on it.

Under the new lines the 9 goes out and the same 500 ms pass. If the dial tone is reported 300 ms after the 9, the flag is already set when the "w" is reached, so there is no further waiting. The "w" is raised as progress, another 500 ms pass, and the 5 is dialed. The whole string then takes 1500 ms and the result is true.

If no dial tone is reported and the device states no limit of its own, the "w" waits 5000 ms, and the same string takes about 6500 ms. I let the dialing go on in that case instead of failing it. A voice modem may well not report a second dial tone in the middle of a call, and then a strict wait would make "w" useless on that hardware. Going on turns it into a long pause, which is still better than losing the rest of the number.

For the tone itself I use m_bDialTone, which the class already declares. At the top of OnCallState() it now follows the state of our own call: it becomes true on LINECALLSTATE_DIALTONE and false on any other state. The test against m_hCall matters, because the line is also monitored and a dial tone on another application's call must not release our dialing. Whether another source file reads m_bDialTone still has to be checked, but a value that tells the truth should not harm such a reader.

The flag also has to be fresh. A tone heard before the 9 says nothing about the tone wanted after it, and the provider may not send a new call state for each digit. DirectDial() therefore clears the flag before it sends a tone, and HookFlash() and DialDigits() do the same before they hand anything over. PlaceCall() clears it when it stores the new call, so a tone from the call before does not count for this one.

Clearing comes before the provider is called, and this order is safe. The provider's messages are queued and never arrive inside the call that caused them, so a dial tone that answers a flash can only be seen later, during one of the waits. For "!~5" it will typically arrive in the 500 ms after the "(flash)" event or in the pause that follows each character, and the flag keeps it until the "w" is reached. This also helps the outgoing-calls window, which passes DirectDial() one character per call, because the flag survives from one call to the next.

I considered asking the provider for the call state at the "w" instead of keeping a flag. That would be simpler at first sight, but the state could still say dial tone right after the 9 if the provider does not update it for generated digits. The "w" would then be satisfied by the old tone. The message together with the clearing separates an old tone from a new one, and a query cannot do that.

The limit comes from the device where possible. LineDialParams has waitForDialtone in milliseconds, and the default parameters in the capabilities are the natural source for it. A value of 0 gives no usable limit, so 5000 ms is taken instead, and the same happens when the capabilities cannot be read. A larger value is capped at 30000 ms, because the caller of DirectDial() does not get control back until the string is done.

The wait runs in steps of 100 ms through Wait(), so messages are dispatched and the tone, or a disconnect, can arrive. Each step has to return at once if the engine is gone, as the other waits here do. The loop also ends when m_bDisconnected is set or m_hCall is 0. In that case I skip the "w" progress event and let the existing check after the 500 ms pause report that the call was disconnected while dialing.

With a fourth special character, the if-else chain becomes hard to follow, especially as some branches leave the loop by break. I map each character to a named step first and switch on it. A break inside a switch no longer leaves the loop, so a stop flag takes over for the three cases that end the dialing: a failed flash, a refused tone and a full stop. The waits and event texts of these branches stay as they are, and so does the order in which they happen.

The result keeps its meaning: it becomes true with a generated tone, so "~" alone gives false, just as a string of commas does. The progress text for the wait is "w", the character itself, which fits an event whose text is the character sent. Owners therefore need no new text to recognise.

Tests on the manual clock should pin down four things. "9~5" with a dial tone reported after the 9 should send exactly "9" and "5" and return true, without using up the limit. The same string without a tone should send the 5 only after the limit, once with a device value and once with the 5000 ms default. A dial tone reported before the 9, or on another call, must not shorten the wait. Finally, a disconnect during the wait should give false, with the 5 not dialed.

@@ -4,7 +4,8 @@
  * at once; PutRequest() notes it and OnReply() later matches the result to it. Call states arrive
  * in LineCallback() and go on to handlers such as OnCallState(). The handlers share m_hCall, which
  * is 0 without a call, and the flags that decide whether a disconnect is passed on at once, held
- * back or looked at again later.
+ * back or looked at again later. m_bDialTone tells whether the call has reported a dial tone since
+ * the engine last sent anything on it; DirectDial() waits for it where the dial string says so.
  */
 #include "telephony/ctapi.h"
 
@@ -38,6 +39,44 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How long a "w" in a dial string waits for the dial tone, in milliseconds: the time taken when the
+// device names none, the most that is accepted from a device, and the step in which DirectDial()
+// looks whether the tone has come.
+constexpr std::int64_t kDefaultDialToneWaitMs = 5000;
+constexpr std::int64_t kMaxDialToneWaitMs = 30000;
+constexpr std::int64_t kDialToneStepMs = 100;
+
+// What DirectDial() does for one character of a prepared dial string.
+enum class DialStep {
+    Tone,     // a digit for the provider to generate
+    Flash,    // "!": a hook flash
+    Pause,    // ",": a fixed pause
+    DialTone, // "w": a wait for the dial tone
+    Stop,     // ".": the end of the string
+};
+
+DialStep dialStepOf(char c) {
+    switch (c) {
+    case '!':
+        return DialStep::Flash;
+    case ',':
+        return DialStep::Pause;
+    case 'w':
+        return DialStep::DialTone;
+    case '.':
+        return DialStep::Stop;
+    default:
+        return DialStep::Tone;
+    }
+}
+
+// The longest wait for a dial tone with these dial parameters. The device's value is capped, since
+// the caller of DirectDial() does not get control back before the dialing is over.
+std::int64_t dialToneLimit(const LineDialParams& params) {
+    if (params.waitForDialtone == 0) return kDefaultDialToneWaitMs;
+    return std::min<std::int64_t>(params.waitForDialtone, kMaxDialToneWaitMs);
 }
 
 std::string mediaModeNames(std::uint32_t modes) {
@@ -591,6 +630,9 @@
 
 void CTAPI::OnCallState(std::uint32_t call, std::uint32_t state, std::uint32_t mode,
                         std::uint32_t privilege) {
+    // Follows the engine's own call alone: a dial tone on a monitored call of another application
+    // must not let DirectDial() go on. Any other state of the call means that the tone is over.
+    if (m_hCall != 0 && call == m_hCall) m_bDialTone = state == LINECALLSTATE_DIALTONE;
     switch (state) {
     case LINECALLSTATE_IDLE:
         if (call == m_hCall) m_bFaxPassThrough = false; // granted for a call that is over
@@ -902,6 +944,7 @@
         if (r >= 0) {
             m_hCall = call;
             m_bDisconnectIgnored = false;
+            m_bDialTone = false; // one reported for an earlier call does not count for this one
             m_bLineBusy = true;
             // m_hCall is already set, so the owner can ask about the call inside this event. 1
             // means that the provider took the request; whether the call could be made follows in
@@ -922,6 +965,8 @@
 int CTAPI::DialDigits(const std::string& text) {
     try {
         std::string digits = PrepareDialString(text);
+        // A dial tone reported before these digits is over once they are sent.
+        m_bDialTone = false;
         // Reporting of digits is off while the engine hands over its own tones, and on again
         // whether or not that worked.
         m_bDigitReporting = false;
@@ -948,32 +993,62 @@
     m_bDisconnected = false;
     std::string digits = PrepareDialString(text);
     bool result = false;
+    // Set by a step that ends the dialing, since a break inside the switch leaves just the switch.
+    bool stop = false;
     std::string failure;
     // One character at a time with a pause after it, so the owner can follow the progress and a
     // lost call stops the dialing. "5,5" takes 500 ms, then 1000 and 500 ms for the comma, then
-    // 500 ms: 2.5 seconds in all.
+    // 500 ms: 2.5 seconds in all. "9w5" takes 1.5 seconds when the dial tone is reported in the
+    // pause after the 9, and longer by the time the "w" has to wait for it otherwise.
     for (char c : digits) {
         Log(fmt::format("DirectDial {}", c));
-        if (c == '!') {
+        switch (dialStepOf(c)) {
+        case DialStep::Flash:
             if (!HookFlash()) {
                 // Without the flash the rest of the string would go to the wrong party.
                 failure = m_LastError;
                 ReportTapiError("Dialing", "the hook flash failed.");
                 result = false;
+                stop = true;
                 break;
             }
             if (!Raise(kEvDialProgress, "(flash)")) return false;
             if (!Wait(500)) return false;
-        } else if (c == ',') {
+            break;
+        case DialStep::Pause:
             if (!Wait(1000)) return false;
             if (!Raise(kEvDialProgress, ",")) return false;
-        } else if (c == '.') {
+            break;
+        case DialStep::DialTone: {
+            // Without readable capabilities the parameters stay 0, which gives the default limit.
+            LineDevCaps caps;
+            if (m_nDevice < 0 || DeviceCaps(m_nDevice, caps) < 0) caps = LineDevCaps{};
+            const std::int64_t deadline =
+                platform::clock().ticks() + dialToneLimit(caps.defaultDialParams);
+            // The tone is noted in OnCallState(), which runs inside the waits. It may have come
+            // already, in the pause after the character before this one.
+            while (!m_bDialTone && !m_bDisconnected && m_hCall != 0 &&
+                   platform::clock().ticks() < deadline) {
+                if (!Wait(kDialToneStepMs)) return false;
+            }
+            // A call lost meanwhile is reported by the check after the switch.
+            if (m_bDisconnected || m_hCall == 0) break;
+            // Not every modem reports a second dial tone, so a missing one does not end the
+            // dialing; the "w" was then a long pause.
+            if (!m_bDialTone) Log("\tNo dial tone reported, dialing on");
+            if (!Raise(kEvDialProgress, "w")) return false;
+            break;
+        }
+        case DialStep::Stop:
             // A full stop ends the string: what follows it is not dialed, and the result so far
             // stands.
             if (!Wait(500)) return false;
             RaiseEvent(kEvDialProgress, "(Hangup)");
-            break;
-        } else {
+            stop = true;
+            break;
+        case DialStep::Tone: {
+            // A "w" after this digit asks for the dial tone that follows it, not an earlier one.
+            m_bDialTone = false;
             std::int32_t r =
                 provider_->lineGenerateDigits(m_hCall, LINEDIGITMODE_DTMF, std::string(1, c),
                                               static_cast<std::uint32_t>(DigitDuration()));
@@ -981,14 +1056,18 @@
                 failure = TapiErrorText(kErrDialDigits, r);
                 m_LastError = failure;
                 result = false;
+                stop = true;
                 break;
             }
             m_bLineBusy = true;
             if (!Raise(kEvDialProgress, std::string(1, c))) return false;
             // True needs at least one generated digit: "5," gives true, but a string of commas
-            // alone gives false. A later failure sets it back.
+            // or waits alone gives false. A later failure sets it back.
             result = true;
-        }
+            break;
+        }
+        }
+        if (stop) break;
         if (!Wait(500)) return false;
         if (m_bDisconnected || m_hCall == 0) {
             ReportTapiError("Dialing", "the call was disconnected while dialing.");
@@ -1007,6 +1086,8 @@
     try {
         // In a TAPI digit string "!" stands for a hook flash. DirectDial() calls this when it
         // meets that character.
+        // The flash fetches a new dial tone, so one reported earlier no longer counts.
+        m_bDialTone = false;
         std::int32_t r = provider_->lineGenerateDigits(m_hCall, LINEDIGITMODE_DTMF, "!",
                                                        static_cast<std::uint32_t>(DigitDuration()));
         if (r < 0) {
@@ -1153,7 +1234,8 @@
 
 char CTAPI::KeypadDigit(char c) {
     // Letters become the digits of a telephone keypad: "CALL" gives 2255. Since "w" would turn
-    // into 9, the way to get a "w" into the dial string is to write "~".
+    // into 9, the way to get a "w" into the dial string is to write "~". DirectDial() waits for
+    // the dial tone at that "w".
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (u >= 'A' && u <= 'Z') {
         static constexpr char keys[] = "22233344455566677778889999";
